MergeTracks gets slower with every track it is given, even when most of those tracks have already ended. To find the next event it looks through the whole list of tracks again, usually twice, so a song with many tracks pays for all of them at nearly every event. Merging should cost little more per event when there are many tracks, and a track whose events are used up should cost nothing further. The merged track must stay as it is today: same events, same order within a tick, same times, same "Large data" behaviour and same return values.

MergeTracks walks its sources with two parallel vectors. next holds the position in each track, and headDelta holds the delta of each track's next event, less the time the walk has already passed. Every turn of the main loop scans all count tracks to find how many are still active and what the smallest headDelta is. If more than one track is active, a second scan collects the tracks at that smallest value and subtracts it from all the others.

The cost is therefore tied to the number of sources and not to the number of events taken. When the tracks rarely share a tick, a pass yields one event and still looks at every track twice. With 32 active tracks that is 64 visits for one event. The scans also start at track 0 each time and skip finished tracks only after hasEvents has been asked, so a track that ended early is visited until the merge is over. Even the branch for a single active track comes after a full scan.

The cause is the relative bookkeeping. Because headDelta is measured from the current time, it has to be rewritten for every waiting track whenever time moves on, and no ordering of the tracks can be kept between passes without touching all of them. If each head carries its absolute tick instead, its key does not change while it waits. The heads can then stay in a heap, and only the tracks that actually give an event need any work.

So I give each waiting event a MergeHead with its tick, its source and its index, and keep these in a small class, MergeHeads, built on std::push_heap and std::pop_heap. ComesLater orders them so that the earliest tick is in front and, among equal ticks, the source that was given first. A track with no next event is never pushed, so a finished or empty track disappears from the work altogether.

The delicate part is the order inside one tick. The present loop takes one event per track and pass, in track order. If a track has several events at the same tick, its second one comes only after every other track at that tick has given its first. A plain heap that pops one head, pushes its successor and pops again would not do this. The successor has the same tick and the same source, so it would come straight back to the front, and the first track would empty its whole tick before the second got a turn.

I also consider putting a pass number into the key, so that one pop at a time would be enough. Numbering by the pass in which a head is pushed is wrong: a head that has waited since the start and one pushed a moment ago can meet at the same tick, and the present code then takes them in track order. A round counter that restarts at each tick would work for rising times, but it adds state to reason about. Popping the whole pass before pushing any successor keeps today's rule directly, and that is what TakePass does.

TakePass pops heads as long as the front one has the same tick as the first one popped, and ComesLater makes them come out in source order. The caller then takes them one after another, and Advance pushes each successor. A successor at the same tick lands in the heap while the current pass sits in its own vector, so it can only be part of the next pass. This is the same grouping that atSmallest gives today.

Here is a small example with three tracks whose deltas are 0, 0, 10 for A, 0, 10 for B and 5 for C. Under the present lines the first pass finds smallest 0, takes A's and B's first events and leaves C at 5. The second finds 0 again and takes A's second event. The third finds 5 and takes C, which brings A and B down to 5. The last takes A and then B. The merged deltas are 0, 0, 0, 5, 5, 0 in the order A, B, A, C, A, B.

Under the new lines the ticks are 0, 0, 10 for A, 0, 10 for B and 5 for C. The passes are A and B at 0, A at 0, C at 5, and A and B at 10. Each delta is the head's tick less now, the tick of the event taken before it, which gives 0, 0, 0, 5, 5, 0 in the same order. The difference is in the work: after C gives its only event it is gone from the heap, whereas today the last pass and the final check still ask about it.

The limit keeps its exact meaning. The take lambda still checks EventCount() against kMergeLimit before it copies anything, and sets full only when there is an event it cannot accept. The loop ends when the heap is empty, so sources that hold exactly kMergeLimit events together still count as a success. If the limit is hit in the middle of a pass, the inner loop stops there as it does now, and the message, EnsureEndOfTrack and the return value follow unchanged.

Ticks need to be 64-bit, because many int deltas added together can exceed an int. The difference between two consecutive ticks goes back into an event through ToDelta, which the track header already provides for this purpose. For rising times that difference is never larger than a delta one of the sources already holds, so nothing is clamped. A negative delta simply gives an earlier tick, which is the smallest value in both schemes and is taken next in both.

The source handling stays as it is. The vector of pointers still puts the copy in place of this track, so Clear() cannot empty anything the heap refers to, and MergeHeads only keeps a reference to that vector for the duration of the call. A track listed twice gets two heads with separate indices, just as it has two entries in next today. Events are still copied once, at the moment they are taken.

MergeTracks keeps its signature, so callers need no change. The tests of the program expect 1 from a good merge and 0 from a refused one or from an empty list, and none of that depends on how the next event is found. Of the includes, limits was needed here only for the initial value of smallest, so it makes way for cstdint, which the absolute ticks use.

A test should pin down the order more than the speed. The three-track example above is a good case, because popping one head at a time would give A, A, B at tick 0 and fail. Useful additions are an empty track among the sources, this track being one of its own sources, and a set that exceeds the limit in the middle of a shared tick. A timing check would probably be too unsteady to be worth keeping.

@@ -4,7 +4,7 @@
 #include "music/midi/TrackMessages.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +14,56 @@
 // A merge stops one event short of the limit so that the track can still be closed.
 constexpr int kMergeLimit = kMaxTrackEvents - 1;
 constexpr size_t kJoinedNameLimit = 128;
+
+// The next event of one source of a merge, at its absolute tick.
+struct MergeHead {
+    int64_t tick;
+    size_t source;
+    int index;
+};
+
+// The order of the heap below: the earliest head comes to the front, at equal ticks that of the
+// source given first.
+bool ComesLater(const MergeHead& a, const MergeHead& b) {
+    return a.tick != b.tick ? a.tick > b.tick : a.source > b.source;
+}
+
+// The heads of the sources that still have events, kept as a heap: a waiting source is not touched
+// when time moves on, and one that is used up is gone.
+class MergeHeads {
+public:
+    explicit MergeHeads(const std::vector<const MidiTrackData*>& sources) : sources_(sources) {
+        heads_.reserve(sources.size());
+        for (size_t k = 0; k < sources.size(); ++k)
+            Push(0, k, 0);
+    }
+    bool Empty() const { return heads_.empty(); }
+    const MidiEvent& EventAt(const MergeHead& head) const {
+        return sources_[head.source]->Event(head.index);
+    }
+    // Moves every head at the earliest tick into the pass, in source order. There must be a head.
+    void TakePass(std::vector<MergeHead>& pass) {
+        pass.clear();
+        do {
+            std::pop_heap(heads_.begin(), heads_.end(), ComesLater);
+            pass.push_back(heads_.back());
+            heads_.pop_back();
+        } while (!heads_.empty() && heads_.front().tick == pass.front().tick);
+    }
+    // Brings in the event that follows a taken head, if its source has one.
+    void Advance(const MergeHead& head) { Push(head.tick, head.source, head.index + 1); }
+
+private:
+    void Push(int64_t from, size_t source, int index) {
+        if (index >= sources_[source]->EventCount())
+            return;
+        heads_.push_back({from + sources_[source]->Event(index).delta, source, index});
+        std::push_heap(heads_.begin(), heads_.end(), ComesLater);
+    }
+
+    const std::vector<const MidiTrackData*>& sources_;
+    std::vector<MergeHead> heads_;
+};
 } // namespace
 
 int MidiTrackData::MergeTrack(const MidiTrackData& other, int joinNames) {
@@ -95,60 +145,31 @@
         sources.push_back(track == this ? &*self : track);
         total += sources.back()->events_.size();
     }
-    const size_t count = sources.size();
-    std::vector<size_t> next(count, 0);
-    // The delta of each track's next event, less the time the walk has already passed.
-    std::vector<int> headDelta(count, 0);
-    auto hasEvents = [&](size_t k) { return next[k] < sources[k]->events_.size(); };
-    for (size_t k = 0; k < count; ++k) {
-        if (hasEvents(k))
-            headDelta[k] = sources[k]->events_[0].delta;
-    }
+    MergeHeads heads(sources);
+    // The tick of the last event taken.
+    int64_t now = 0;
 
     Clear();
     events_.reserve(std::min<size_t>(total, kMergeLimit));
     bool full = false;
-    auto take = [&](size_t k, int delta) {
+    auto take = [&](const MergeHead& head) {
         if (EventCount() >= kMergeLimit) {
             full = true;
             return;
         }
-        MidiEvent event = MidiEvent::CopyOf(sources[k]->events_[next[k]++]);
-        event.delta = delta;
+        MidiEvent event = MidiEvent::CopyOf(heads.EventAt(head));
+        event.delta = ToDelta(head.tick - now);
+        now = head.tick;
         AppendOwned(std::move(event));
-        if (hasEvents(k))
-            headDelta[k] = sources[k]->events_[next[k]].delta;
+        heads.Advance(head);
     };
-    std::vector<size_t> atSmallest;
-    while (!full) {
-        int active = 0;
-        size_t only = 0;
-        int smallest = std::numeric_limits<int>::max();
-        for (size_t k = 0; k < count; ++k) {
-            if (!hasEvents(k))
-                continue;
-            ++active;
-            only = k;
-            smallest = std::min(smallest, headDelta[k]);
-        }
-        if (active == 0)
-            break;
-        if (active == 1) {
-            take(only, headDelta[only]);
-            continue;
-        }
-        // One event per track and pass at the smallest time, in track order.
-        atSmallest.clear();
-        for (size_t k = 0; k < count; ++k) {
-            if (!hasEvents(k))
-                continue;
-            if (headDelta[k] == smallest)
-                atSmallest.push_back(k);
-            else
-                headDelta[k] -= smallest;
-        }
-        for (size_t i = 0; i < atSmallest.size() && !full; ++i)
-            take(atSmallest[i], i == 0 ? smallest : 0);
+    // One event per track and pass at the earliest tick, in track order; a track's further events at
+    // that tick wait for the next pass.
+    std::vector<MergeHead> pass;
+    while (!full && !heads.Empty()) {
+        heads.TakePass(pass);
+        for (size_t i = 0; i < pass.size() && !full; ++i)
+            take(pass[i]);
     }
     if (full)
         ShowMessage(kTrackLargeData);
